The arena model test mostly takes the arena's accounting on trust between verifications. An allocation, free or reallocation that charges the budget wrongly is not noticed at the step that causes it. A reallocation may also move a block that still fits where it is. In addition, the mistake step judges a block by its requested size, so a large block that shrank in place can be freed twice as if it were small. Each block operation should be held to its exact charge, reallocation to its documented in-place rule, and trimming, expansion and verification to what the bins report.

The arena documents its budget precisely: it is charged for chunks and for large blocks with their headers, and for nothing else. This test knows the constants involved, 32760 bytes for a chunk and 8 for a header, but uses them sparingly at the level of a single operation. `alloc` checks the block it gets and its recorded size, `free` checks only the block's content and that no error is raised, and `realloc` checks results and errors. None of the three compares the used part of the budget before and after the call.

The sum of used and remaining does not help here, because a wrong charge moves both figures in opposite directions and leaves the sum intact. `QRTAllocatorChecker` does compare chunks and large blocks with the budget, but only when `verify` runs, which may be many operations later. The failure then names a state, not the call that produced it. In a test driven by random choices, knowing the exact operation is most of the value of a failure.

There is also a real flaw in `mistake`. It decides whether a block is small with `isLarge(block->second.size)`, and that is the size most recently asked for. The arena documents that a reallocation leaves a block where it is while the new size fits and is more than half of the room. A large block can therefore end up with a recorded size that belongs to a bin while it remains a large block of the C runtime heap.

With 5 bins, sizes above 40 are large. A block of 48 bytes reallocated to 30 stays in place, since 30 is more than 24, and its record then says 30. Under the present condition, `isLarge(30)` is false, so the step may free this block twice. The comment beside that condition says large blocks get only the null case, and the arena's header explains why: a large block freed earlier is recognised only while its memory is still readable. For a block this small the second free probably still ends in an assertion, but the test should not lean on that. Asking `QRTFixedMemoryPool::allocSize` gives 48, and `isLarge(48)` is true, so the block gets the null case.

That shows which quantity the whole account should rest on: the room in the block's header, not the requested size. Storing the room in `HeapBlocks` would be an alternative, but other allocators' tests probably share that record, and the header already answers the question. Adding members to `ArenaArea` would mean changing its declaration, so I prefer small functions in the unnamed namespace that take the arena, the record or plain numbers.

The rule for one operation can be stated without modelling how chunks are chosen. The used part must change by the new block's own charge minus the old block's own charge, and any remaining difference must be whole chunks. A large block's own charge is its room plus 8; a bin block's is zero, because its chunk pays for it. A room of 0 stands for no block, so one function, `balances`, can serve allocation, free, reallocation and the deliberate mistakes.

The whole-chunk remainder needs care in both directions. A large request may release every wholly free chunk when the budget is spent, so the charge may end lower than expected by any multiple of 32760. It may end higher by exactly one chunk, and only when the resulting block lies in a bin, because that bin may have had to grow. A failed request passes a room of 0 or the unchanged old room, so it may release chunks but cannot leave a new large charge behind.

As an example, take 5 bins, a used part of 32760 and a request for 1000 bytes. If the arena forgot the header, it would report 33760. Today `alloc` accepts that, because the block exists and its recorded size is 1000. With the account, the expected figure is 33768, the report falls short by 8, and 8 is not a multiple of 32760, so the run stops at that allocation and its message carries both figures. A correct arena reports 33768 and passes.

Reallocation deserves two further checks. When the size is no larger than the room and above half of it, the returned address must be the old one; at present any address is accepted as long as the content survives. I compute that condition from the room before the call, as `size > room / 2`. Integer division is safe here: for a room of 101, the smallest size accepted is 51, which is indeed more than half.

The second concerns a null result. The present condition demands `size > block->second.size`, which is too lenient after a shrink in place. A block with a room of 1000 and a recorded size of 600 may be asked to hold 900. That fits, so no memory is needed and null would be wrong, yet under an injected memory fault today's check lets it through because 900 exceeds 600. Comparing with the room refuses it, since 900 does not exceed 1000. Because the room is never smaller than the recorded size, this only tightens the check. I do not demand that every shrink to half or less actually moves, since the header allows such a block to stay when it cannot be moved.

Per-operation checks do not tell whether the bins themselves agree with the record, so `verify` also needs a wider comparison. I count the recorded blocks per bin with `size2Bin`, add up the own charges of the large ones, and ask `getPoolStats` for every bin's chunks and elements. No bin may hold more blocks than it has elements, and chunks plus large blocks must equal the used part. This partly overlaps with the checker, but it works from the test's own record and from public figures, so a mistake shared by the arena and its checker has less chance of going unseen.

The same comparison makes the trim step sharper. Trim promises to release every wholly free chunk, so afterwards a bin cannot have more chunks than recorded blocks. A second trim straight away must also release 0 bytes. Today the step checks that the released amount is a multiple of the chunk size and is credited, which a trim that overlooks half of the free chunks would satisfy. For expansion, the used part should simply stay as it was, since only the budget grows.

Cost matters because one step can repeat an operation up to 199 times. The per-operation account reads a few figures and one header, so it stays cheap. The comparison over all blocks and bins walks the whole record, and I keep it to `verify` and the trim step. A run without bins needs no special case: the per-bin vector is empty, every block is large, and only the own charges count.

The checks on the mistakes also gain something, because a refused free must not disturb the account. For a null free no block changes, and for a double free the first call takes back a bin block that has no charge of its own. In both cases the used part may differ by whole released chunks at most. All the existing requirements stay or become stricter, and the new ones follow from the documented behaviour of the arena. What still has to be confirmed is a run over many seeds, with memory faults and overwrite detection enabled.

@@ -2,13 +2,17 @@
  * Drives a QRTMemoryArena with random allocations, frees, reallocations, trims, expansions and
  * deliberate misuse. Every live block is recorded in `m_blocks` with the size that was asked for.
  * `m_expanded` tracks the arena's whole budget, which must always equal used plus remaining.
- * `verify` checks the record against the arena's own sums and checkers, and `clear` frees
+ * An operation on a block may change the used part only by the block's own charge and by whole
+ * chunks. Whether a block is large follows from its room and not from the size that was asked for,
+ * because a large block that shrank in place stays large.
+ * `verify` checks the record against the arena's own sums, bins and checkers, and `clear` frees
  * everything and expects the arena to be charged for nothing.
  */
 #include "model/ArenaArea.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "QRTAllocatorChecker.h"
 
@@ -21,6 +25,59 @@
 constexpr std::uint32_t kChunkBytes = 32760;
 constexpr std::uint32_t kHeaderBytes = 8;
 constexpr std::uint32_t kBudget = 600000;
+
+// What the budget is charged for one block alone: a large block with its header. Blocks of bins are
+// paid for by their chunks, so they cost nothing themselves. A room of 0 stands for no block.
+std::uint64_t ownCharge(int bins, std::uint32_t room) {
+  return room > 8 * static_cast<std::uint32_t>(bins) ? std::uint64_t{room} + kHeaderBytes : 0;
+}
+
+// Whether the used part went from `usedBefore` to `usedAfter` as it should when one block's room
+// changes. Apart from the block's own charge only whole chunks may come and go: any number may be
+// released, but at most one is added, and only for a block that lies in a bin.
+bool balances(int bins, unsigned usedBefore, unsigned usedAfter, std::uint32_t roomBefore,
+              std::uint32_t roomAfter) {
+  const std::uint64_t expected =
+      usedBefore + ownCharge(bins, roomAfter) - ownCharge(bins, roomBefore);
+  if (usedAfter > expected) {
+    const bool inBin = roomAfter != 0 && ownCharge(bins, roomAfter) == 0;
+    return inBin && usedAfter - expected == kChunkBytes;
+  }
+  return (expected - usedAfter) % kChunkBytes == 0;
+}
+
+// Compares the record with the chunks of every bin and with the used part of the budget. Right
+// after a trim, every chunk that is left must hold a block.
+void checkCharge(const ModelWorld& world, QRTMemoryArena& arena, const HeapBlocks::Blocks& blocks,
+                 bool trimmed) {
+  const int bins = arena.getNumVarBins();
+  std::vector<std::uint64_t> inBins(static_cast<std::size_t>(bins));
+  std::uint64_t charge = 0;
+  for (const auto& entry : blocks) {
+    const std::uint32_t room = QRTFixedMemoryPool::allocSize(entry.first);
+    const std::uint64_t own = ownCharge(bins, room);
+    charge += own;
+    if (own == 0) {
+      ++inBins.at(static_cast<std::size_t>(arena.size2Bin(room)));
+    }
+  }
+  for (int bin = 0; bin < bins; ++bin) {
+    int chunkCount = 0;
+    int elements = 0;
+    arena.getPoolStats(bin, nullptr, &chunkCount, &elements);
+    const auto chunks = static_cast<std::uint64_t>(chunkCount);
+    const std::uint64_t held = inBins[static_cast<std::size_t>(bin)];
+    world.require(held <= chunks * static_cast<std::uint64_t>(elements), "bin ", bin, " has ", held,
+                  " blocks in ", chunks, " chunks");
+    world.require(!trimmed || chunks <= held, "trim left a free chunk in bin ", bin);
+    charge += chunks * kChunkBytes;
+  }
+  unsigned count = 0;
+  unsigned used = 0;
+  unsigned remaining = 0;
+  arena.getPoolStats(count, used, remaining);
+  world.require(used == charge, "the arena is charged for ", used, " bytes instead of ", charge);
+}
 
 }  // namespace
 
@@ -58,9 +115,14 @@
     const unsigned released = m_arena.trim();
     // Trim hands back whole chunks only, and used falls by exactly what was released.
     require(released % kChunkBytes == 0 && budget().used == used - released, "released ", released);
+    // It leaves no wholly free chunk behind, so a second trim finds nothing.
+    checkCharge(m_world, m_arena, m_blocks.all(), true);
+    require(m_arena.trim() == 0, "a second trim released more");
   } else if (m_expanded < 2 * kBudget) {
     note("expand");
+    const unsigned used = budget().used;
     m_arena.expand(1000);
+    require(budget().used == used, "an expansion was charged for");
     // With bins, a grant of 1000 adds a whole chunk: 32760 + 8 = 32768. Without bins, it adds 1000
     // + 8.
     m_expanded += (m_bins != 0 ? kChunkBytes : 1000) + kHeaderBytes;
@@ -91,7 +153,8 @@
 
 void ArenaArea::alloc() {
   const std::uint32_t size = anySize();
-  note("alloc", size, budget().remaining);
+  const Budget before = budget();
+  note("alloc", size, before.remaining);
   void* block = nullptr;
   const Attempt tried = attempt([&] { block = m_arena.alloc(size); });
   // Only running out of memory may be raised.
@@ -99,20 +162,29 @@
   require(block == nullptr || size != 0, "a block of nothing");
   // A null block is allowed only for size 0, an injected fault, or a budget without room.
   require(block != nullptr || size == 0 || tried.memoryFaulted || !payable(size), "no block");
+  std::uint32_t room = 0;
   if (block != nullptr) {
     m_blocks.add(m_world, block, size);
     // Small sizes round up to a multiple of 8, so 13 becomes 16, while large sizes are exact.
-    const std::uint32_t room = isLarge(size) ? size : (size + 7) / 8 * 8;
+    room = isLarge(size) ? size : (size + 7) / 8 * 8;
     require(QRTFixedMemoryPool::allocSize(block) == room, "another size");
   }
+  // Without a block the room is 0, so a failed request may release chunks but charges nothing.
+  require(balances(m_bins, before.used, budget().used, 0, room), "alloc took the charge from ",
+          before.used, " to ", budget().used);
 }
 
 void ArenaArea::free(HeapBlocks::Blocks::iterator block) {
   note("free", block->second.size);
   // The address is copied because removing the entry invalidates the iterator.
   void* const address = block->first;
+  const std::uint32_t room = QRTFixedMemoryPool::allocSize(address);
+  const unsigned used = budget().used;
   m_blocks.remove(m_world, block);
   require(attempt([&] { m_arena.free(address); }).well(), "free raised an error");
+  // A large block gives back its room and its header.
+  require(balances(m_bins, used, budget().used, room, 0), "free took the charge from ", used,
+          " to ", budget().used);
 }
 
 void ArenaArea::realloc() {
@@ -121,6 +193,10 @@
       choices().oneIn(2) ? anySize() : choices().below(block->second.size + 1);
   note("realloc", block->second.size, size);
   char* const address = block->first;
+  const std::uint32_t room = QRTFixedMemoryPool::allocSize(address);
+  const unsigned used = budget().used;
+  // A size that fits and is more than half of the room is served in place: of 48 bytes, 25 to 48.
+  const bool stays = size <= room && size > room / 2;
   // A realloc to 0 frees the block, so the record drops it first.
   if (size == 0) {
     m_blocks.remove(m_world, block);
@@ -132,18 +208,27 @@
   } else if (moved == nullptr) {
     require(tried.well() || tried.ended == Ended::kOutOfMemory, "realloc raised ", tried.text);
     // A failed realloc leaves the old block in place and recorded.
-    require((tried.memoryFaulted || !payable(size)) && size > block->second.size, "no block");
+    // Only a size beyond the room may fail, even if less was asked for last time.
+    require((tried.memoryFaulted || !payable(size)) && size > room, "no block");
   } else {
+    require(!stays || moved == address, "a block that fits was moved");
     m_blocks.move(m_world, block, moved, size);
   }
+  const std::uint32_t roomAfter =
+      size == 0 ? 0 : QRTFixedMemoryPool::allocSize(moved != nullptr ? moved : address);
+  require(balances(m_bins, used, budget().used, room, roomAfter), "realloc took the charge from ",
+          used, " to ", budget().used);
 }
 
 void ArenaArea::mistake() {
   const auto block = m_blocks.any(choices());
   void* const address = block->first;
   // A second free of a small block and a free of null must both end in an assertion; large blocks
-  // only get the null case.
-  const bool twice = !isLarge(block->second.size) && choices().oneIn(2);
+  // only get the null case. The room tells them apart: a large block that shrank in place may have
+  // the size of a small one.
+  const std::uint32_t room = QRTFixedMemoryPool::allocSize(address);
+  const bool twice = !isLarge(room) && choices().oneIn(2);
+  const unsigned used = budget().used;
   note("mistake", twice ? 1 : 0);
   const Attempt tried = attempt(
       [&] {
@@ -157,6 +242,8 @@
       },
       May::kRaise);
   require(tried.ended == Ended::kAssert, "a mistake was not refused");
+  require(balances(m_bins, used, budget().used, twice ? room : 0, 0),
+          "a mistake took the charge from ", used, " to ", budget().used);
 }
 
 void ArenaArea::verify() {
@@ -168,6 +255,7 @@
     require(QRTFixedMemoryPool::allocSize(address) >= block.size, "a block is too small");
   }
   require(m_arena.getBytesHandedOut() == handedOut, "another sum");
+  checkCharge(m_world, m_arena, m_blocks.all(), false);
   require(budget().remaining + std::uint64_t{budget().used} == m_expanded, "another budget");
   m_arena.checkForMemoryOverWrite();
   std::ostringstream os;
